When the mixer has 64 channels and they are all busy, a newly requested sound is silently dropped and play() returns -1. That loses the wrong sound, because the newest one usually answers what the player has just done. In that case I want the new sound to be heard, and one of our own running sounds to give way. The sound with the most copies playing should lose its oldest copy, and a tie should go to whichever started first. Channels playing sounds from other parts of the process must stay untouched. If none of the busy channels is ours, -1 remains the right answer.

The present play() asks the mixer for a free channel by passing -1 to Mix_PlayChannel. If that fails and the channel count is below kMaxChannels, it allocates up to 8 more channels and tries once more. Once the count is 64, the condition channels < kMaxChannels is false, so the -1 from the first attempt goes straight back to the caller. The comment above it says as much: with 64 busy the sound is dropped.

Dropping is simple, but it favours the wrong sound. With 64 sounds running at once, the listener can hardly follow any one of them, and losing one that is already under way is barely audible. The sound that has just been requested is different, because it usually confirms an action. So the request should win, and something already running should make room.

Raising kMaxChannels is the obvious cheap alternative, and I reject it. It only moves the point at which sounds are lost, and every extra channel means more mixing work and more signals added together. The cap is reasonable; the missing part is a rule for what happens when it is reached. I therefore keep 64 as the limit and the step of 8, and only give the step a name.

The next question is which sound gives way. Taking the oldest one overall is tempting, but it punishes long sounds. A spoken line that started ten seconds ago would be cut to make room for the sixty-fourth click. A crowded mixer is far more likely to be full of copies of a few short effects. So I count the copies of each sound that are playing and take the oldest copy of the most frequent one. Where several sounds have equally many copies, the earliest start among them decides.

Two facts are needed for that rule, and the mixer supplies only one of them directly. Mix_GetChunk says which chunk a channel holds, but play() does not record when each sound started. I add a small table, VoiceTable, indexed by channel, that stores the chunk and a start number for each sound we begin. A counter serves better than a clock here, because two sounds started within the same millisecond still have a definite order.

The table also replaces the ownership test. Today ours() first checks Mix_Playing and then searches chunks_ for the chunk that the channel names. With the table, the question becomes whether the channel is busy with exactly the chunk that we put there. The answer is the same, since play() is the way our sounds reach a channel and it records every successful start. Having one definition of ownership for stop(), stopAll() and the choice of a channel to take over also means that the three cannot drift apart.

I do not clear table entries when a sound ends. Sounds finish on the audio thread, so clearing them would need a callback, and the mixer has a single process-wide hook for finished channels that other code may want. Instead, an entry counts only while Mix_Playing is true and Mix_GetChunk still returns the stored chunk. A stale entry is harmless: if other code reuses the channel for its own chunk, the pointers differ and the channel is no longer ours. The opening comment says that nothing leaves the lists, so a chunk address is not reused for something else during the life of the object.

Consider a concrete case. All 64 channels are busy: 40 of them play a click, 23 play a crafting sound and one plays a long speech. A request for a door sound currently gets -1 from Mix_PlayChannel, reads a channel count of 64, skips the growth and returns -1. With the new rule, the free-channel attempt fails in the same way, then the counts are 40, 23 and 1, so the click that started first is replaced. play() returns that click's channel, and the speech carries on.

If the 64 channels instead hold 64 different sounds, every count is 1 and the start number alone decides, so the very first sound gives way. Below the cap the result does not change: with 8 channels, all busy, the count still grows to 16 and the new sound takes one of the new channels. Nothing is cut short while there is still room to grow.

Shared channels need care. The existing comment says that the process shares them and that only those playing our sounds may be touched, and the selection respects that by considering only channels that pass the ownership check. If all 64 belong to other code, there is no candidate and play() returns -1 as it does now. I return before calling the mixer in that case, because passing -1 to Mix_PlayChannel would merely repeat the search for a free channel. Other code could also have allocated more than 64 channels, so the table grows with the channel number and is not fixed at kMaxChannels entries.

I do not halt the chosen channel before playing on it. Mix_PlayChannel with an explicit channel number replaces whatever that channel is playing. As far as I know, it also rejects an unusable chunk, such as one without any samples, before it touches the channel. A separate halt would therefore risk silencing a good sound for the sake of one that cannot start. The replaced sound ends abruptly, which I accept, since 63 others are there to mask it.

Callers notice one consequence beyond the missing -1: a channel number can now be handed out again while its earlier sound would still have been running. A caller that kept the old number and passes it to stop() then halts the newer sound. That hazard already exists whenever a sound finishes and its channel is reused, because the ownership check knows about chunks and not about individual plays. Solving it would mean returning something other than the channel, which the interface promises, so I leave that contract alone.

In stop(), the value -1 still must not reach Mix_HaltChannel, because the mixer takes it to mean every channel. The bounds check now sits in the ownership test itself, which refuses negative numbers and numbers beyond the table. stopAll() can walk the table and need not ask for the allocated channel count, since a channel outside the table has never carried one of our sounds.

A test should use the mixer back end with SDL's dummy audio driver and a sound long enough to outlast the test. Starting it 64 times and then once more should give a valid channel, namely the one returned first. A second case should start one long sound, then fill the remaining 63 channels with another, and check that the next request leaves the first sound's channel alone. A third should occupy all the channels with a chunk that the test loads itself and expect -1, with every one of those channels still playing. The silent back end has no channels to run out of, so its tests need no change.

@@ -3,7 +3,8 @@
  * Audio::create() tries to open the mixer and falls back to the recording back end when that
  * fails. Both hand out handles that are list positions plus one, and nothing leaves those lists,
  * so a handle stays good for the life of its object. In the mixer back end, load() fills the chunk
- * list that play(), setVolume() and the channel ownership test rely on.
+ * list that play() and setVolume() rely on, and play() fills the voice table, which tells our
+ * channels from those of others and picks the sound that gives way when every channel is busy.
  */
 #include "platform/audio/Audio.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 namespace kv {
@@ -29,7 +31,10 @@
     return std::clamp(v, 0.0, 1.0);
 }
 
+// The mixer gets more channels in steps while all are busy, but never beyond the maximum; from
+// there on a new sound takes the channel of an older one.
 constexpr int kMaxChannels = 64;
+constexpr int kChannelStep = 8;
 
 // The sound library of the system writes a screenful of its own lines to the console when there
 // is no sound card; the game says it once instead. SDL loads that library itself at run time,
@@ -52,6 +57,75 @@
 
 // Scales to the mixer's range of 0 to 128: 0.5 gives 64.
 int mixVolume(double v) { return static_cast<int>(std::lround(clampVolume(v) * MIX_MAX_VOLUME)); }
+
+// Remembers which of our chunks each mixer channel was last given, and in which order they
+// started. Sounds end on the audio thread, without a word to this table, so entries are not
+// cleared: an entry counts only while its channel is still busy with the chunk it names.
+class VoiceTable {
+public:
+    // Notes that `chunk` has just started on `channel`, in place of whatever was there.
+    void started(int channel, Mix_Chunk* chunk)
+    {
+        // Other code in the process may have allocated more than kMaxChannels, so the table
+        // follows the channel numbers that turn up.
+        if (channel >= size()) voices_.resize(static_cast<size_t>(channel) + 1);
+        Voice& v = voices_[static_cast<size_t>(channel)];
+        v.chunk = chunk;
+        v.order = ++lastOrder_;
+    }
+
+    // True while the channel plays a sound of ours. Any number may be asked about, -1 included.
+    bool holds(int channel) const
+    {
+        if (channel < 0 || channel >= size()) return false;
+        // A channel still names its last chunk after that has finished, so idle channels are ruled
+        // out first.
+        if (!Mix_Playing(channel)) return false;
+        // Other code may have used the channel since; then it names a chunk that is not ours.
+        return Mix_GetChunk(channel) == at(channel).chunk;
+    }
+
+    // The channel whose sound is missed least: the oldest copy of the sound with the most copies
+    // playing, so that a crowd of clicks gives way before a single long sound does. Among sounds
+    // with equally many copies the earliest start decides. -1 when no busy channel is ours.
+    int channelToTake() const
+    {
+        // The busy channels are collected once, as a sound may end between two looks at it.
+        std::vector<int> busy;
+        std::map<const Mix_Chunk*, int> copies;
+        for (int ch = 0; ch < size(); ++ch) {
+            if (!holds(ch)) continue;
+            busy.push_back(ch);
+            ++copies[at(ch).chunk];
+        }
+
+        int best = -1;
+        int bestCopies = 0;
+        for (int ch : busy) {
+            int n = copies[at(ch).chunk];
+            bool better = best < 0 || n > bestCopies ||
+                          (n == bestCopies && at(ch).order < at(best).order);
+            if (!better) continue;
+            best = ch;
+            bestCopies = n;
+        }
+        return best;
+    }
+
+    // One more than the highest channel that ever played a sound of ours.
+    int size() const { return static_cast<int>(voices_.size()); }
+
+private:
+    struct Voice {
+        Mix_Chunk* chunk = nullptr;
+        std::uint64_t order = 0;  // higher: started later
+    };
+
+    const Voice& at(int channel) const { return voices_[static_cast<size_t>(channel)]; }
+
+    std::vector<Voice> voices_;  // channel -> what we last started there
+    std::uint64_t lastOrder_ = 0;
+};
 
 class MixerAudio final : public Audio {
 public:
@@ -107,29 +181,26 @@
     {
         if (sound <= 0 || sound > static_cast<Sound>(chunks_.size())) return -1;
         Mix_Chunk* c = chunks_[static_cast<size_t>(sound - 1)];
-        int ch = Mix_PlayChannel(-1, c, 0);
-        // Asking with -1 only reads the channel count. Growth goes by 8 up to the cap: 8 becomes
-        // 16, 60 becomes 64, and with 64 busy the sound is dropped and -1 returned.
-        int channels = Mix_AllocateChannels(-1);
-        if (ch < 0 && channels < kMaxChannels) {
-            // Every channel busy: make some room rather than drop the sound.
-            Mix_AllocateChannels(std::min(channels + 8, kMaxChannels));
-            ch = Mix_PlayChannel(-1, c, 0);
-        }
+        int ch = playOnFreeChannel(c);
+        // The newest sound answers what has just happened in the game, so an older one of ours
+        // gives way to it.
+        if (ch < 0) ch = playInPlaceOfOurs(c);
+        if (ch >= 0) voices_.started(ch, c);
         return ch;
     }
 
     void stop(int channel) override
     {
-        // A -1 from play() has to stop here, because the mixer takes -1 to mean every channel.
-        if (channel >= 0 && ours(channel)) Mix_HaltChannel(channel);
+        // The table refuses a -1 from play(). It must not get further, because the mixer takes -1
+        // to mean every channel.
+        if (voices_.holds(channel)) Mix_HaltChannel(channel);
     }
 
     void stopAll() override
     {
-        int n = Mix_AllocateChannels(-1);
-        for (int ch = 0; ch < n; ++ch)
-            if (ours(ch)) Mix_HaltChannel(ch);
+        // Channels beyond the table have never played a sound of ours.
+        for (int ch = 0; ch < voices_.size(); ++ch)
+            if (voices_.holds(ch)) Mix_HaltChannel(ch);
     }
 
     bool playMusic(const std::string& name, int loops) override
@@ -165,19 +236,34 @@
     bool silent() const override { return false; }
 
 private:
-    // The mixer's channels are shared by the process; touch only those playing our sounds.
-    bool ours(int channel) const
-    {
-        // A channel still names its last chunk after that has finished, so idle channels are ruled
-        // out first.
-        if (!Mix_Playing(channel)) return false;
-        Mix_Chunk* c = Mix_GetChunk(channel);
-        return std::find(chunks_.begin(), chunks_.end(), c) != chunks_.end();
+    // Plays on an idle channel, adding channels while that is allowed; -1 when none is to be had.
+    int playOnFreeChannel(Mix_Chunk* c)
+    {
+        int ch = Mix_PlayChannel(-1, c, 0);
+        if (ch >= 0) return ch;
+        // Asking with -1 only reads the channel count. Growth goes by kChannelStep up to the cap:
+        // 8 becomes 16, 60 becomes 64, and 64 stays.
+        int channels = Mix_AllocateChannels(-1);
+        if (channels >= kMaxChannels) return -1;
+        Mix_AllocateChannels(std::min(channels + kChannelStep, kMaxChannels));
+        return Mix_PlayChannel(-1, c, 0);
+    }
+
+    // Plays on the channel of one of our running sounds, which is cut short. The mixer's channels
+    // are shared by the process, so the sounds of others are left alone: -1 when all are theirs.
+    int playInPlaceOfOurs(Mix_Chunk* c)
+    {
+        int channel = voices_.channelToTake();
+        if (channel < 0) return -1;
+        // Not halted first: the mixer replaces the old sound itself, and only once it has accepted
+        // the new chunk.
+        return Mix_PlayChannel(channel, c, 0);
     }
 
     const Files& files_;
     bool open_ = false;
     std::vector<Mix_Chunk*> chunks_;
+    VoiceTable voices_;
     std::map<std::string, Sound> byName_;
     Mix_Music* music_ = nullptr;
     double volume_ = 1.0;
